The ticket window's pictures have small alignment faults. The labels beside the input wells are not spaced evenly: 路线 sits closer to its well than 讫站 does, and 人数 sits further away. Two button symbols are also off centre on their faces: the drop-down arrow sits slightly low, and the door of the get-off button sits slightly to the left. Every field label should keep the same distance from its well in both text settings, and both symbols should be centred on their faces. The wells must stay where they are, because the window writes the choices into them.

The labels and the two symbols share one weakness: their positions are typed in by hand instead of following from the thing they belong to. In `kTicketFields` each row carries a `labelX` for the label and an `x` for the well, and nothing relates the two. In `DropArrow` and `Door` the strokes are offsets from the centre of the face, but the offsets on opposite sides are not equal, so starting from the centre does not leave the symbol centred.

The table shows the label fault directly. The distance from `labelX` to `x` is 46 for 路线 (24 to 70), 48 for 讫站 (246 to 294), 49 for 人数 (456 to 505), and 48 for both 票价 and 行程. All five labels are two characters painted at size 16, so their widths should be the same, probably 32 pixels. On that width the visible gaps are 14, 16, 17, 16 and 16. The three fields in the row at 146 therefore have three different gaps, which is where the eye compares them most easily.

I could correct the two odd `labelX` values to 22 and 457 and stop there. That gives the right picture today, but it keeps two numbers per row that must agree, and it depends on my assumption about the text width. `PaintLabel` already takes an `Align`, and `Canvas::Text` treats x as the right edge under `kRight`. Painting each label right-aligned at `field.x - kLabelGap` expresses the rule itself, and `labelX` has no further use. The gap then holds even if a face gives these characters a different advance.

I choose 16 for the gap because three of the five fields already have it on the expected width. 讫站, 票价 and 行程 should then start at 246, 246 and 240 as before, while 路线 moves from 24 to 22 and 人数 from 456 to 457. Nothing comes near the left border or a neighbouring well: the well of 讫站 ends at 294 + 125 = 419, well short of 457. The captions go through `Caption` for both text settings, and measuring from the right edge treats the simplified and traditional forms alike.

The wells themselves must not move. The window writes its choice into them, presumably at fixed positions in the client, so shifting a well to suit its label would only trade one misalignment for another. For the same reason I leave the well at 270 alone: it is 200 wide, so its middle is 370, one pixel from the title's 369, but changing it would need a check against where the client writes. The baseline rule `field.y + 19` is already tied to the well and stays.

For the arrow, take the normal frame, where the rectangle is 25 by 25 at the origin. The centre is 12.5 on both axes. The strokes run from `cy - 3` to `cy + 4`, that is from 9.5 to 16.5, which leaves 9.5 pixels above and 8.5 below, measured to the stroke's centre line. Horizontally the arrow spans 6.5 to 18.5 and is even. With a symbol 12 wide and 7 high centred in the rectangle, the vertical span becomes 9 to 16, leaving 9 on each side, and the horizontal span is unchanged. The shape is the same, only half a pixel higher.

The door has the larger error. On a 36 pixel face the centre is 18, and the uprights stand at `cx - 8` and `cx + 6`, which are 10 and 24. That leaves 10 pixels on the left and 12 on the right. A 14 by 24 symbol centred in the rectangle puts the uprights at 11 and 25, with 11 pixels on both sides. Vertically it already runs from 6 to 30 and keeps doing so. The top edge still falls 4 pixels towards the right, so the door still looks swung open.

Simply changing the offsets to 3.5 and 7 would also work, but the next person to adjust a stroke could unbalance the symbol again. I prefer a small helper, `CentredBox`, that takes the rectangle and the symbol's size and returns the four edges. The strokes then run along those edges, and the symbol cannot drift off centre unless it leaves its own box. The symbol size is a `double`, so an odd difference keeps its half pixel: 25 minus 12 gives a left edge at 6.5, not 6. That carries over the reason for the present comment about dividing by 2.0.

The pressed state needs no special handling. `SymbolStrip` passes a rectangle that is shifted by one pixel right and down but has the same width and height, and `CentredBox` starts from the x and y it is given. The pressed arrow therefore starts from x = 26 and y = 1, so its left edge lies at 32.5 and its top at 10, which is the normal position plus the frame offset and the one pixel shift.

A test should work on the painted entries, since these helpers are local to the file. For the door, it can take a row between the slanted top and the bottom edge in the normal frame and check that the outermost ink columns are equally far from the two sides. For the arrow, the same check on the ink's top and bottom rows is enough, with some tolerance for soft stroke edges. For the ticket background, it can measure the empty columns between each label and its well, again with a small tolerance because the glyphs have different side bearings.

@@ -1,8 +1,9 @@
 /*
  * Paints the ticket window's background, its list panel and the buttons, and adds them to the
- * menu. The background is built from a table of fields, so a label and its well are placed
- * together, and it is painted once for each text setting. The symbol buttons hand SymbolStrip a
- * function that draws in the rectangle and ink it is given, with strokes set out from the centre.
+ * menu. The background is built from a table of fields, with each label set out from its well,
+ * and it is painted once for each text setting. The symbol buttons hand SymbolStrip a function
+ * that draws in the rectangle and ink it is given, with strokes set out from the centre or along
+ * a box centred in that rectangle.
  */
 #include "tools/make_content/cart_pictures.h"
 
@@ -17,17 +18,20 @@
 
 using namespace palette;
 
+// The space between a label's right edge and its well, the same for every field.
+constexpr int kLabelGap = 16;
+
 // The ticket window's fields: a label left of a well where the window writes the choice.
 struct TicketField {
   const char* label;
-  // labelX places the label; x, y and w place the well, whose height is 26 for every field.
-  int labelX, x, y, w;
+  // x, y and w place the well, whose height is 26 for every field; the label follows the well.
+  int x, y, w;
 };
 // The rows at 208 and 240 leave 6 pixels between their wells, so a taller well soon closes the
 // gap.
 constexpr TicketField kTicketFields[] = {
-    {"路线", 24, 70, 146, 130},  {"讫站", 246, 294, 146, 125}, {"人数", 456, 505, 146, 125},
-    {"票价", 246, 294, 208, 150}, {"行程", 240, 288, 240, 260},
+    {"路线", 70, 146, 130},  {"讫站", 294, 146, 125}, {"人数", 505, 146, 125},
+    {"票价", 294, 208, 150}, {"行程", 288, 240, 260},
 };
 
 Canvas TicketBackground(FontFace& face, bool simplified) {
@@ -37,21 +41,36 @@
   PaintLabel(c, face, 22, 369, 40, Caption("车马票务", simplified), Align::kCentre);
   PaintWell(c, 270, 62, 200, 26);
   for (const TicketField& field : kTicketFields) {
-    // Tied to the well's top, so both move together: a well at 146 puts the label at 165.
-    PaintLabel(c, face, 16, field.labelX, field.y + 19, Caption(field.label, simplified));
+    // Tied to the well's top left corner, so both move together: a well at 294, 146 ends the
+    // label at 278 and puts its baseline at 165.
+    PaintLabel(c, face, 16, field.x - kLabelGap, field.y + 19, Caption(field.label, simplified),
+               Align::kRight);
     PaintWell(c, field.x, field.y, field.w, 26);
   }
   return c;
 }
 
+// The edges that a symbol's outer strokes run along.
+struct SymbolBox {
+  double left, top, right, bottom;
+};
+
+// The box of a symbolW x symbolH symbol with equal margins on opposite sides of the w x h
+// rectangle at (x, y).
+SymbolBox CentredBox(int x, int y, int w, int h, double symbolW, double symbolH) {
+  // Working in doubles keeps the half pixel of an odd difference: a symbol 12 wide on a face of
+  // 25 starts at 6.5, where integer division would pull it off centre.
+  const double left = x + (w - symbolW) / 2.0, top = y + (h - symbolH) / 2.0;
+  return {left, top, left + symbolW, top + symbolH};
+}
+
 // A pointed-down arrow on a button face.
 Canvas DropArrow() {
   return SymbolStrip(25, 25, [](Canvas& c, int x, int y, int w, int h, Rgb ink) {
-    // Dividing by 2.0 keeps the half pixel of an odd size: 25 has its centre at 12.5, where
-    // integer division would pull the arrow off centre.
-    const double cx = x + w / 2.0, cy = y + h / 2.0;
-    c.Line(cx - 6, cy - 3, cx, cy + 4, 2, ink);
-    c.Line(cx + 6, cy - 3, cx, cy + 4, 2, ink);
+    const SymbolBox box = CentredBox(x, y, w, h, 12, 7);
+    const double tipX = (box.left + box.right) / 2.0;
+    c.Line(box.left, box.top, tipX, box.bottom, 2, ink);
+    c.Line(box.right, box.top, tipX, box.bottom, 2, ink);
   });
 }
 
@@ -67,13 +86,13 @@
 }
 Canvas Door() {
   return SymbolStrip(36, 36, [](Canvas& c, int x, int y, int w, int h, Rgb ink) {
-    const double cx = x + w / 2.0, cy = y + h / 2.0;
-    c.Line(cx - 8, cy - 12, cx - 8, cy + 12, 2, ink);
+    const SymbolBox box = CentredBox(x, y, w, h, 14, 24);
+    c.Line(box.left, box.top, box.left, box.bottom, 2, ink);
     // The top edge falls 4 pixels towards the right while the bottom stays level, which makes the
     // door look swung open.
-    c.Line(cx - 8, cy - 12, cx + 6, cy - 8, 2, ink);
-    c.Line(cx + 6, cy - 8, cx + 6, cy + 12, 2, ink);
-    c.Line(cx - 8, cy + 12, cx + 6, cy + 12, 2, ink);
+    c.Line(box.left, box.top, box.right, box.top + 4, 2, ink);
+    c.Line(box.right, box.top + 4, box.right, box.bottom, 2, ink);
+    c.Line(box.left, box.bottom, box.right, box.bottom, 2, ink);
   });
 }
 
